A script author has no way to ask, from Lua, what arguments a function of the script API takes. The parameter list, including which arguments are optional and what their defaults are, is known only on the C++ side, so authors learn it by reading C++ or by trial and error.

Please give scripts a global DescribeFunction(name) that returns the call forms as text, such as "PlaySound(string, [integer = -1], [number = 1])". An overloaded name should give one line per form, and a name outside the API should give nil. Existing functions must behave as they do now.

The bindings already know everything a script author wants to ask. Each entry of KA_EXPORTED_FUNCTIONS carries its parameter list as types, and Arguments unpacks that list to test and convert a call. None of this can be asked for from Lua: tolua_ExportedFunctions_open registers one global per table name and returns. A script that calls DescribeFunction today calls a nil global and gets a Lua error.

The text should come from the same table that drives the calls. A handwritten help string per function would need a new column in the table, and it could drift from the real list as soon as someone changes a default. If the parameter types produce the text, a changed OInt default changes the description at the same time.

For the wording of one parameter I prefer a set of small overloads, kindText, to a describe member in every ArgumentKind specialization. The numeric kinds share a base that probably does not know the default, so members would be scattered over several structs. The parameter types are empty structs, so kindText(S()) costs nothing and keeps all the wording together. Required kinds read as string, number, integer, unsigned integer or boolean. Optional ones stand in brackets with their default, so OBool<true> gives "[boolean = true]". An optional string carries no default in its type and reads simply as "[string]".

The optional types derive from the required ones, so overload resolution needs a check. For OInt<-1>, both kindText(Int) and the template for OInt<D> are viable. The template is an exact match and the other needs a derived-to-base conversion, so the template wins. FloatUns has no overload of its own and falls back to Uns, which is right because both deliver an unsigned int. The cost is that a future type derived from an existing one would silently read as its base until it gets its own overload, so the comment says how FloatUns is handled.

Arguments gains a describe function that joins these texts with a comma fold, the same construct the file uses for its tests. The fold runs left to right, so the order matches the Lua argument positions. The separator is added only when the text is not empty, and an empty list gives an empty string, which prints as a pair of parentheses after the name.

The lookup expands the table once more inside describeFunction. Every entry whose name equals the requested one appends a line, with a newline before every line but the first. For PlaySound the result is "PlaySound(string, [integer = -1], [number = 1])". RemoveObject has two entries, so it gives "RemoveObject(string)" followed by "RemoveObject()" on a second line, in table order. Stopping at the first match would hide the overload, so the expansion runs to the end. That is a chain of string comparisons per call, which is acceptable for a function an author calls by hand, and it avoids building and storing a map.

DescribeFunction tests its own argument with Arguments<Args<Str>> and CheckAll, and raises through ScriptArguments::raise, so a missing argument, a table or a surplus argument gives the same form of error as the rest of the API. A nil passes the string test under the API's rules, and lua_tostring then returns a null pointer, so I turn that into an empty name before building the std::string. No entry has an empty name, so the answer is nil, as for any unknown name. A number is accepted too and finds nothing.

I leave DescribeFunction out of the table, because the table describes functions that have a replaceable C++ target, and this one only reads the table. It is therefore registered by one separate lua_register after the table's own. As a consequence it returns nil for its own name. The text covers parameters only: it does not mention results, nor that an entry with looser checks ignores extra arguments.

Existing calls are unaffected. The test and convert functions keep their code, the table's registrations are the same, and tolua_ExportedFunctions_open still returns 1, which the program's tests expect. lua_register pops the function it pushes, so the new global leaves the stack level as it was. The only visible difference is one additional global name. A scene script that already defines a DescribeFunction of its own would simply replace it, as with any global.

Tests should pin the exact text for PlaySound, both lines for RemoveObject, and a function with no parameters. LaunchDialog is a good case for the remaining forms, since it should read "LaunchDialog(string, [unsigned integer = 1], [string], [string], [number = 0])". A waiting name such as PlaySoundAndWaitForEnd should be described without suspending anything. An unknown name and nil should both return nil, and a call without arguments should raise an error naming DescribeFunction.

@@ -6,10 +6,12 @@
  * pushes at most one result. The table starts as the game's own functions and can be replaced
  * entry by entry and reset, and each binding reads it at every call. Waiting entries also put a
  * YieldedCallback in yieldedCallbacks and yield the script's thread, unless the action's own event
- * already took that record.
+ * already took that record. One more global, DescribeFunction, gives a script the parameters of any
+ * entry as text.
  */
 #include "game/api/Bind_ExportedFunctions.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -116,6 +118,27 @@
 };
 template <> struct ArgumentKind<Bool> : BooleanKind<false, false> { };
 template <bool D> struct ArgumentKind<OBool<D>> : BooleanKind<true, D> { };
+
+// How each kind of parameter reads in DescribeFunction's text. Optional ones stand in brackets with
+// their default; OStr has none to show. FloatUns has no overload of its own and reads as its base,
+// Uns.
+std::string optionalText(const char* kind, const std::string& fallback)
+{
+    return std::string("[") + kind + " = " + fallback + "]";
+}
+std::string kindText(Str) { return "string"; }
+std::string kindText(OStr) { return "[string]"; }
+std::string kindText(Num) { return "number"; }
+template <int D> std::string kindText(ONum<D>) { return optionalText("number", std::to_string(D)); }
+std::string kindText(Int) { return "integer"; }
+template <int D> std::string kindText(OInt<D>) { return optionalText("integer", std::to_string(D)); }
+std::string kindText(Uns) { return "unsigned integer"; }
+template <unsigned int D> std::string kindText(OUns<D>)
+{
+    return optionalText("unsigned integer", std::to_string(D));
+}
+std::string kindText(Bool) { return "boolean"; }
+template <bool D> std::string kindText(OBool<D>) { return optionalText("boolean", D ? "true" : "false"); }
 
 template <class A> struct Arguments;
 // Args<S...> lists a binding's parameter kinds. Values holds one S::Value per kind, in the same
@@ -140,6 +163,14 @@
         if (passed && checks == CheckAll)
             passed = ScriptArguments::isNoObject(state, static_cast<int>(sizeof...(S)) + 1, error);
         return passed;
+    }
+
+    // The kinds in order, as in "string, [integer = -1]"; empty for an empty list.
+    static std::string describe()
+    {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + kindText(S())), ...);
+        return text;
     }
 
     static Values convert(lua_State* state) { return convert(state, std::index_sequence_for<S...>()); }
@@ -370,6 +401,37 @@
 #undef KA_BIND_OVERLOAD
 #undef KA_BIND_WAIT
 
+// The script global DescribeFunction(name): one line per entry of that name, in the table's order,
+// or nil when there is none. It has no target to replace, so it is not an entry itself.
+int describeFunction(lua_State* state)
+{
+    ScriptArguments::Error error;
+    if (!Arguments<Args<Str>>::test(state, CheckAll, error))
+        return ScriptArguments::raise(state, "DescribeFunction", error);
+    // A nil passes the string test and gives a null pointer here.
+    const char* argument = lua_tostring(state, 1);
+    const std::string wanted = argument ? argument : "";
+    std::string text;
+#define KA_DESCRIBE_PLAIN(name, suffix, result, arguments)                                                            \
+    if (wanted == #name)                                                                                              \
+        text += (text.empty() ? "" : "\n") + (#name "(" + Arguments<KA_SCRIPT_ARGS_OF arguments>::describe() + ")");
+#define KA_DESCRIBE_LOOSE(name, suffix, result, arguments, checks) KA_DESCRIBE_PLAIN(name, suffix, result, arguments)
+#define KA_DESCRIBE_OVERLOAD(name, suffix, fallback, result, arguments)                                               \
+    KA_DESCRIBE_PLAIN(name, suffix, result, arguments)
+#define KA_DESCRIBE_WAIT(name, callee, arguments, event, param1, param2, compared)                                    \
+    KA_DESCRIBE_PLAIN(name, 00, void, arguments)
+    KA_EXPORTED_FUNCTIONS(KA_DESCRIBE_PLAIN, KA_DESCRIBE_LOOSE, KA_DESCRIBE_OVERLOAD, KA_DESCRIBE_WAIT)
+#undef KA_DESCRIBE_PLAIN
+#undef KA_DESCRIBE_LOOSE
+#undef KA_DESCRIBE_OVERLOAD
+#undef KA_DESCRIBE_WAIT
+    if (text.empty())
+        lua_pushnil(state);
+    else
+        lua_pushstring(state, text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int tolua_ExportedFunctions_open(lua_State* state)
@@ -381,6 +443,7 @@
     KA_EXPORTED_FUNCTIONS(KA_REGISTER, KA_REGISTER, KA_REGISTER, KA_REGISTER_WAIT)
 #undef KA_REGISTER
 #undef KA_REGISTER_WAIT
+    lua_register(state, "DescribeFunction", describeFunction);
     return 1;
 }
 
